The dump leaves out part of what is on screen. It says nothing of a button being held down, of the entries in a combo or list box, of the selection or caret in an edit, of the image in an icon control, or of a dialog's owner and icons. A test cannot check any of these, and a change in one of them alone does not cause a new dump. Please report them on the lines where they apply, with edit positions that fit the decoded text. Keys that exist today must keep their names, values and order.

The dump exists so that tests and measurements can read what the view shows. Its text is compared with ViewState().lastDump, and the file is written again when any field differs. That makes the set of fields important twice over: a state that has no key cannot be read, and a change in that state alone does not reach the file either. A button that goes down and comes up again leaves the dump exactly as it was.

The missing data is already at hand. PosixDescribeWindow fills a PosixWindowInfo for every window and control, and that snapshot carries pushed, items, selectionStart, selectionEnd, icon, smallIcon and owner. Describe has the snapshot and leaves these members unused. A control line is closed right after the optional "box", and so is a window line. No new query to the window manager is needed, because the gap is only in what gets written.

I could put every new key on every control line, which would need no branching. However, that would give a label an empty item list and a list box a meaningless text range, and a reader could not tell "not applicable" from "empty". I prefer to choose by c.kind in a separate function, AppendKindState, with one case per kind. Its switch has no default, as compilers commonly warn about an enumerator that such a switch does not handle.

The new keys go at the end of a line, behind "box" where there is one. Existing keys therefore keep their spelling, values and order, and a reader that looks up keys by name is unaffected. Only a comparison of whole lines against fixed text would notice the additions. Such a comparison is unlikely, since the lines hold handles and a paint time, but the tests that read the dump should still be checked for it.

Buttons get "pushed" through JsonBool. Take a button whose widget box has left 10, top 20, width 75 and height 23, and suppose that it is held down. Today its line ends with "box":[10,20,75,23] and the closing brace, whether it is down or up. With the new key the line continues with "pushed":true, and with "pushed":false after the release. Group boxes, check boxes and radio buttons are also of kind Button, so they get the key too.

Combo boxes, list boxes and ComboBoxEx controls get "items", an array of every entry in list order. QuotedList builds it and passes each entry through Quoted, so quotation marks and control characters in an item are escaped just as they are in "text". The entries Brown and Six "x" give ["Brown","Six \"x\""], and an empty list gives []. The separator test looks at the length of the output so far. It also holds for an empty first entry, because that entry still contributes its two quotation marks.

The edit selection needs more care. PosixWindowInfo counts selectionStart and selectionEnd in bytes, and its text is UTF-8. A JSON reader, however, decodes "text" before it indexes it, so a raw byte offset lands too far along as soon as a letter outside ASCII comes before it. Writing the bytes as they are would be the shortest solution, but every test would then have to encode the text again in order to use the numbers.

CharactersBefore therefore converts an offset by counting the bytes that are not UTF-8 continuation bytes. For the text "Чай 1", the three Cyrillic letters take six bytes, so selecting them gives selectionStart 0 and selectionEnd 6. The new line says "range":[0,3], which is the right slice of the decoded string. For plain ASCII the two counts agree. The unit is the code point; a language that indexes strings in UTF-16 units would differ for characters beyond the basic plane, which I accept.

An edit without a selection has equal offsets, so "range" becomes a pair of equal numbers that marks the caret. The loop in CharactersBefore stops at the end of the text as well as at the given offset, so an offset past the end yields the full character count. I do not expect the window manager to report such an offset, but the bound costs nothing and keeps the result inside the text.

For icons and the owner I write handles, which match the form of "hwnd" and can be compared with it directly. A null pointer needs its own treatment, because the text that "%p" produces for it depends on the C library. HandleOrNull writes JSON's null in that case. On Static controls the "icon" key appears only when the style, masked with SS_TYPEMASK, equals SS_ICON. The mask is necessary because static types are numbers, and a plain label should not carry an icon key at all.

The cost is that the file is written more often. Pressing a button, moving the caret or filling a list now changes the text where it did not before. That is the point of the request, and the existing comparison still suppresses a write when everything is equal. Anything that counts writes of the dump will see a higher number. Whether each of these changes leads promptly to WriteDumpIfChanged depends on the view's synchronisation, which probably covers them but should be confirmed with a button press and a caret move.

Tests should pin down a few things: "pushed" while the mouse button is down and after its release; "items" with an entry that contains a quotation mark, and for an empty list; and "range" for a selection after Cyrillic letters and for a bare caret. They should also check that the "owner" of a nested dialog equals the "hwnd" of its parent window's line, and that it is null for a dialog without an owner. The comment at the top of the file needs the list of these keys, since readers of the dump depend on their meaning and on the unit of "range".

@@ -4,6 +4,15 @@
  * top-level window; Describe appends a line for the window, then one for each child it can
  * describe. The comparison is with ViewState().lastDump, so a change in any field, the paint time
  * included, is enough to write the file again.
+ *
+ * The last keys of a line depend on what it describes:
+ *   window      "owner", "icon", "small_icon": handles, null where there is none
+ *   Button      "pushed": whether it is held down
+ *   Edit        "range": start and end of the selection, in characters (code points) of "text";
+ *               the two are equal when nothing is selected, and then give the caret
+ *   Static      "icon": the handle of its image or null, only for the type SS_ICON
+ *   ComboBox, ListBox, ComboBoxEx
+ *               "items": the texts of the list, from first to last
  */
 #include "view_dump.h"
 
@@ -18,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnik::fltk_view {
 
@@ -46,6 +57,35 @@
   return text;
 }
 
+// What "%p" prints for a null pointer depends on the C library, so a missing handle is written as
+// JSON's null.
+std::string HandleOrNull(const void* handle) {
+  if (!handle) return "null";
+  return HandleText(handle);
+}
+
+// A JSON array of strings, "[]" when there are none.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    // Even an empty text adds its two quotation marks, so only the first one finds "[" alone.
+    if (out.size() > 1) out += ',';
+    out += Quoted(text);
+  }
+  return out + "]";
+}
+
+// The number of characters that begin in the first bytes of a UTF-8 text. Readers of the dump index
+// the decoded text, where a byte offset points too far once a letter outside ASCII comes before it.
+std::size_t CharactersBefore(const std::string& text, std::size_t bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes && i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 const char* KindName(PosixWindowKind kind) {
   switch (kind) {
     case PosixWindowKind::Dialog:
@@ -68,6 +108,31 @@
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
+// Appends the keys that only this kind of control has, each with its leading comma. The switch has
+// no default, so that a compiler can warn here when a kind is added.
+void AppendKindState(std::ostringstream& out, const PosixWindowInfo& c) {
+  switch (c.kind) {
+    case PosixWindowKind::Button:
+      out << ",\"pushed\":" << JsonBool(c.pushed);
+      break;
+    case PosixWindowKind::Edit:
+      out << ",\"range\":[" << CharactersBefore(c.text, c.selectionStart) << ","
+          << CharactersBefore(c.text, c.selectionEnd) << "]";
+      break;
+    case PosixWindowKind::Static:
+      // Static types are numbers, not flags, so the type is masked out and compared.
+      if ((c.style & SS_TYPEMASK) == SS_ICON) out << ",\"icon\":" << HandleOrNull(c.icon);
+      break;
+    case PosixWindowKind::ComboBox:
+    case PosixWindowKind::ListBox:
+    case PosixWindowKind::ComboBoxEx:
+      out << ",\"items\":" << QuotedList(c.items);
+      break;
+    case PosixWindowKind::Dialog:
+      break;
+  }
+}
+
 void Describe(std::ostringstream& out, HWND top) {
   PosixWindowInfo info;
   // A window that cannot be described gets no line, and its children are left out with it.
@@ -84,6 +149,9 @@
       << font.baseUnits.cx << "," << font.baseUnits.cy << "]";
   if (view)
     out << ",\"box\":[" << view->x() << "," << view->y() << "," << view->w() << "," << view->h() << "]";
+  // The owner is written like "hwnd", so it can be matched with the line of the owning window.
+  out << ",\"owner\":" << HandleOrNull(info.owner) << ",\"icon\":" << HandleOrNull(info.icon)
+      << ",\"small_icon\":" << HandleOrNull(info.smallIcon);
   out << "}\n";
   for (HWND child : PosixChildWindows(top)) {
     PosixWindowInfo c;
@@ -102,6 +170,7 @@
     if (ControlBox(child, &box))
       out << ",\"box\":[" << box.left << "," << box.top << "," << box.right - box.left << ","
           << box.bottom - box.top << "]";
+    AppendKindState(out, c);
     out << "}\n";
   }
 }
